At start-up, Rollback does not tell a change it takes back from one that has nothing left to take back. It logs a leftover route or address as removed even when the kernel says it was already gone. It also rewrites the resolver file when that file already matches the saved copy. Please have it leave a matching resolver file alone, claim a removal or restore only when one happened, and log how many recorded changes had nothing left to undo, if any. The returned count must still include those entries, so the log becomes trustworthy after a crash.

The cause is the return type of undo. It gives back a Status, so an entry is either fine or failed, and "taken back just now" looks the same as "nothing was there". The Route case shows the effect: when DeleteRoute fails with an error that gone() accepts, control falls through to the "Removed leftover route" line, although this call removed nothing. The Address case does the same. Someone reading the log after a crash is told about removals that never took place.

The resolver file has a more tangible version of the problem. The ResolvConf case calls Restore without first looking at the file. Two situations make that pointless: the earlier run may have died after recording the backup but before replacing the file, or an earlier rollback may have put the file back and died before the journal was cleared. In both, the file is already right, and rewriting it only disturbs programs that watch it. If the file cannot be written at that moment, the rewrite probably fails and produces a warning about a state that needs no repair.

I make undo return Result<bool>: true when it took the change back, false when nothing was left to take back, and an error as before. RestoreDefaultRouteMetric already uses this convention, with false meaning that the raised route is gone, and today undo throws that answer away. With matching types the Metric case can return the call's result directly. A dedicated enum would read a little better at each return, but it would need a translation for Metric and would add a second vocabulary for the same two answers.

For the resolver file I compare the present state with the backup through ResolvConfConfigurator::Save and the equality that FileBackup already defines. That covers existence, link target, content and mode, so a file with the right text but the wrong mode is still restored. If Save fails, I treat the file as different and let Restore try, so an unreadable file behaves as it does today. Comparing only the content would be shorter, but it would miss a symbolic link that had been replaced by a regular file with the same text.

Take a journal with three entries: a route whose deletion gives ESRCH, an address that is still present, and a resolver file that already equals its backup. Assume that the interface of the route and the address still has its recorded name. Today Rollback logs the route as removed, the address as removed and the file as restored, and returns 3. With the change it logs only the address removal, then says that 2 of 3 changes had nothing left to undo, and still returns 3.

The returned number has to keep its meaning. The contract of Rollback is the number of entries that were undone or needed nothing, and both the engine and the tunnel service call it at run time. So I count the two outcomes separately inside the loop and return their sum. The count differs in one situation: a matching file whose rewrite would have failed now counts as needing nothing, where today it is left out. That fits the contract better than the present result.

One detail needs care in the loop. The condition on st asks whether undo succeeded, not whether the bool inside is true, so the value has to be read separately with *st. Entries skipped because the interface no longer has the recorded name, or because resolvectl or the link is missing, also return false and join the settled count. The summary line appears only when that count is above zero, so a rollback that really undid everything logs no extra line, and neither does an empty journal.

A test should pin down the resolver file first: with the file equal to its backup, Rollback returns 1 and the file keeps its inode, while a changed mode still leads to a restore. A second test should delete a recorded route beforehand, keep its interface in place, and check that the count is 1 and that no removal is logged. A third should make a deletion fail with an error such as EPERM, which must still give the warning and stay out of the count.

@@ -1,8 +1,8 @@
 /*
  * Replays a journal backwards, turning each recorded change into the call that takes it back.
- * Rollback drives the loop and counts, while undo picks the action by entry kind and reports
- * success when nothing is left to take back. One failing entry does not stop the others; the call
- * as a whole fails when the journal cannot be cleared.
+ * Rollback drives the loop and counts, while undo picks the action by entry kind and tells a change
+ * it took back from one with nothing left to take back. One failing entry does not stop the others;
+ * the call as a whole fails when the journal cannot be cleared.
  */
 #include "netcfg/rollback.h"
 
@@ -33,47 +33,53 @@
   return code == ESRCH || code == ENOENT || code == EADDRNOTAVAIL || code == ENODEV;
 }
 
-Status undo(const JournalEntry& e, NetworkConfigurator& cfg, const RollbackOptions& opts) {
+// True when the change was taken back now, false when nothing was left to take back (the same
+// convention as RestoreDefaultRouteMetric).
+Result<bool> undo(const JournalEntry& e, NetworkConfigurator& cfg, const RollbackOptions& opts) {
   switch (e.kind) {
     case JournalEntry::Kind::Route: {
       // If index 5 was recorded as "tun0" but now belongs to "eth1", a delete by index could hit a
       // route of the wrong interface.
-      if (!sameInterface(cfg, e.route.ifindex, e.ifname)) return OK();
+      if (!sameInterface(cfg, e.route.ifindex, e.ifname)) return false;
       auto st = cfg.DeleteRoute(e.route);
-      if (!st && !gone(st.error())) return st;
+      if (!st && gone(st.error())) return false;
+      if (!st) return st.error();
       log::Logf("Removed leftover route {}", e.route.String());
-      return OK();
+      return true;
     }
     case JournalEntry::Kind::Address: {
-      if (!sameInterface(cfg, e.address.ifindex, e.ifname)) return OK();
+      if (!sameInterface(cfg, e.address.ifindex, e.ifname)) return false;
       auto st = cfg.DeleteAddress(e.address);
-      if (!st && !gone(st.error())) return st;
+      if (!st && gone(st.error())) return false;
+      if (!st) return st.error();
       log::Logf("Removed leftover address {} from interface '{}'", e.address.prefix.String(), e.ifname);
-      return OK();
+      return true;
     }
     case JournalEntry::Kind::Metric: {
-      if (!sameInterface(cfg, e.route.ifindex, e.ifname)) return OK();
-      auto restored = RestoreDefaultRouteMetric(cfg, e.route, e.previousMetric);
-      if (!restored) return restored.error();
-      return OK();
+      if (!sameInterface(cfg, e.route.ifindex, e.ifname)) return false;
+      return RestoreDefaultRouteMetric(cfg, e.route, e.previousMetric);
     }
     case JournalEntry::Kind::ResolvConf: {
+      // The file is as saved when the run died before replacing it, or when an earlier rollback put
+      // it back. One that cannot be read counts as different, so Restore still gets its try.
+      if (auto now = ResolvConfConfigurator::Save(e.backup.path); now && *now == e.backup) return false;
       auto st = ResolvConfConfigurator::Restore(e.backup);
-      if (st) log::Logf("Restored {}", e.backup.path);
-      return st;
+      if (!st) return st.error();
+      log::Logf("Restored {}", e.backup.path);
+      return true;
     }
     case JournalEntry::Kind::Resolved: {
       std::string tool = FindExecutable(opts.resolvectl);
-      if (tool.empty() || !cfg.LinkByName(e.ifname).ok()) return OK();  // resolved forgets vanished links
+      if (tool.empty() || !cfg.LinkByName(e.ifname).ok()) return false;  // resolved forgets vanished links
       ProcessOptions po;
       po.timeout = kResolvectlTimeout;
       auto rc = RunProcess({tool, "revert", e.ifname}, po);
       if (!rc) return rc.error();
       if (*rc != 0) return Error(fmt::format("resolvectl revert failed with exit status {}", *rc));
-      return OK();
+      return true;
     }
   }
-  return OK();
+  return false;
 }
 
 }  // namespace
@@ -81,18 +87,22 @@
 Result<size_t> Rollback(Journal& journal, NetworkConfigurator& cfg, const RollbackOptions& opts) {
   auto entries = journal.Entries();
   size_t undone = 0;
+  size_t settled = 0;  // entries with nothing left to take back
   // Newest first, the reverse of the order the changes were made in.
   for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
     if (auto st = undo(*it, cfg, opts); st) {
-      ++undone;
+      ++(*st ? undone : settled);
     } else {
       log::Logf("Warning: cannot undo a change of an earlier run: {}", st.error().Text());
     }
   }
+  if (settled > 0) {
+    log::Logf("{} of {} changes of an earlier run had nothing left to undo", settled, entries.size());
+  }
   // Cleared only after the loop: if the process dies midway the entries remain, and routes or
   // addresses already deleted pass through gone() on the next attempt.
   if (auto st = journal.Clear(); !st) return st.error();
-  return undone;
+  return undone + settled;
 }
 
 }  // namespace tavrio::netcfg
